Two long-running tests of the normal deviates handle a mismatch badly. In RannorSteps.EveryFloatAgreesWithTheEmulation the assertions are meant to be fatal, yet the sweep carries on after one fails, so a broken step can record a failure for millions of floats. Rannor.SinglePrecisionDeviatesScaledOnce also runs on after a wrong scaled deviate or wrong seeds, and never says which seeds it started from. Both tests should end at the first input that goes wrong and identify that input in the failure, so that a regression gives a short, usable report. What they check must stay the same.

The sweep in EveryFloatAgreesWithTheEmulation puts its three ASSERT_EQ checks inside a lambda called check. A fatal GoogleTest assertion records the failure and then executes a plain return, which leaves only the function it stands in. Here that function is the lambda, not the test body. The loops around it never look at the test's state, so they go on to the next float as if nothing had happened. Whoever wrote ASSERT rather than EXPECT there clearly wanted the sweep to stop, and it does not.

The size of the sweep makes this matter. The first loop runs from 0x3e800000 up to but not including 0x3f800000, which is 16,777,216 floats. Suppose centred_v were wrong over the whole of [1/4, 1). Under the present lines the lambda returns at its first ASSERT_EQ for 0.25f, the loop calls it again for the next float, and every one of those 16,777,216 calls records a failure. The framework keeps and prints each of them, so the run becomes extremely slow and may run out of memory before anyone can read the result.

SinglePrecisionDeviatesScaledOnce has a milder form of the same trouble. Only its check that z is a single-precision value is fatal. The comparison of scaled and the three seed comparisons are EXPECT checks, so a systematic scaling error is reported up to 2000 times. None of those reports gives the seeds in before, although they are exactly what is needed to reproduce the case. Someone reading the log sees two doubles and has to work out the iteration from the order of the output.

For the sweep, the smallest remedy is to test HasFatalFailure() after every call to check. That leaves the trap in place, though, because each loop and the final check(1.0f) need their own test, and the next loop somebody adds can forget it. I prefer to have the comparison return an AssertionResult from a helper, steps_agree, and to put ASSERT_TRUE in the test body itself. A fatal assertion then returns from the test, which is what the reader expects of it. With the same broken centred_v, the first call, for 0.25f, fails and the test ends with one report.

Moving the comparison out of ASSERT_EQ means the message has to be built by hand, because ASSERT_TRUE alone only says that a call was false. The helper therefore names the step, the float and both results. It prints them through g17, so two neighbouring floats never look the same in the log. The two calls to single_difference use different constants, so the message says whether the one from s or the one from t disagreed.

The comparison itself must not become weaker or stricter. The helper uses == on floats, as ASSERT_EQ does, so a NaN on either side still counts as a mismatch and zeros of opposite sign still count as equal. The order of the steps is the same, and the first one that disagrees is the one reported for that float. The ranges, the stride of 4099, the floats around 2^-31 and the final 1.0f all stay. The constants leva_s and leva_t move into the helper, since nothing else in the sweep needs them.

In the scaling test I keep the four EXPECT checks instead of making them fatal. When scaled is wrong, it is useful to know in the same report whether the seeds after the call are wrong too, since that separates a rounding error from a deviate that takes the wrong number of draws. So the iteration finishes all its checks, and a HasFailure() test at its end leaves the loop. HasFailure() is the right query here because HasFatalFailure() ignores EXPECT failures. A SCOPED_TRACE with the three seeds goes in right after before is read, so it also covers the fatal check on z. If the very first scaled deviate were wrong, the report would now carry "seeds 1 2 3" and the test would stop there.

No new test case is needed, because these are the tests, and on correct code they make the same comparisons over the same inputs. The extra cost is one short string per iteration for 2000 iterations, and one small result object per float in the sweep in place of the three that ASSERT_EQ builds. To confirm the behaviour, I would temporarily break an expected value in each test and check that a single input is reported.

@@ -70,6 +70,8 @@
     kr_test::rng = {1, 2, 3};
     for (int i = 0; i < 2000; ++i) {
         const kr::rand_state before = kr_test::rng;
+        SCOPED_TRACE("seeds " + std::to_string(before.seed1) + " " + std::to_string(before.seed2) + " " +
+                     std::to_string(before.seed3));
         const double z = kr::rannor(kr_test::rng, 0.0, 1.0);
         ASSERT_EQ(double(float(z)), z);
         const kr::rand_state after = kr_test::rng;
@@ -80,6 +82,7 @@
         EXPECT_EQ(kr_test::rng.seed1(), after.seed1);
         EXPECT_EQ(kr_test::rng.seed2(), after.seed2);
         EXPECT_EQ(kr_test::rng.seed3(), after.seed3);
+        if (HasFailure()) return;   // the first seeds that go wrong are enough
     }
 }
 
@@ -138,6 +141,28 @@
     return f;
 }
 
+// Whether the fast path of each step with a closed form gives at f what the emulation gives;
+// a failure names the step, f and both results.
+::testing::AssertionResult steps_agree(float f) {
+    constexpr double leva_s = 0.449871, leva_t = -0.386595;
+    const struct {
+        const char* step;
+        float fast, general;
+    } results[] = {
+        {"centred_v", kr::leva::centred_v(f), kr::leva::centred_v_general(f)},
+        {"single_difference from s", kr::leva::single_difference(f, leva_s),
+         kr::leva::single_difference_general(f, leva_s)},
+        {"single_difference from t", kr::leva::single_difference(f, leva_t),
+         kr::leva::single_difference_general(f, leva_t)},
+    };
+    for (const auto& r : results) {
+        if (r.fast == r.general) continue;
+        return ::testing::AssertionFailure() << r.step << " of " << g17(f) << ": fast path " << g17(r.fast)
+                                             << ", emulation " << g17(r.general);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Hashes of deviates, trait sums and quantiles from fixed seeds, bit by bit: the same
 // on every machine (and the same as the x87 extended-precision build gave).
 TEST(Hashes, DeviatesSumsQuantiles) {
@@ -199,16 +224,12 @@
 // The steps with a closed form, over every float of [1/4, 1) and a sample below: the
 // fast paths give what the emulation gives.
 TEST(RannorSteps, EveryFloatAgreesWithTheEmulation) {
-    constexpr double leva_s = 0.449871, leva_t = -0.386595;
-    auto check = [](float f) {
-        ASSERT_EQ(kr::leva::centred_v(f), kr::leva::centred_v_general(f)) << f;
-        ASSERT_EQ(kr::leva::single_difference(f, leva_s), kr::leva::single_difference_general(f, leva_s)) << f;
-        ASSERT_EQ(kr::leva::single_difference(f, leva_t), kr::leva::single_difference_general(f, leva_t)) << f;
-    };
-    for (uint32_t b = 0x3e800000u; b < 0x3f800000u; ++b) check(float_of_bits(b));   // [1/4, 1)
-    for (uint32_t b = 0; b < 0x3e800000u; b += 4099) check(float_of_bits(b));       // below, 0 included
-    for (uint32_t b = 0x30000000u - 64; b < 0x30000000u + 64; ++b) check(float_of_bits(b));   // about 2^-31
-    check(1.0f);
+    // The assertions stand in the test's own body: the first float that differs ends the sweep.
+    for (uint32_t b = 0x3e800000u; b < 0x3f800000u; ++b) ASSERT_TRUE(steps_agree(float_of_bits(b)));   // [1/4, 1)
+    for (uint32_t b = 0; b < 0x3e800000u; b += 4099) ASSERT_TRUE(steps_agree(float_of_bits(b)));   // below, 0 included
+    for (uint32_t b = 0x30000000u - 64; b < 0x30000000u + 64; ++b)   // about 2^-31
+        ASSERT_TRUE(steps_agree(float_of_bits(b)));
+    ASSERT_TRUE(steps_agree(1.0f));
 }
 
 // single(ln u) with the machine's log as a guess equals the correctly rounded log rounded to single.
